With three or more segments, ETS accepts end points that run the wrong way between neighbouring intersections: a PXDP smaller than the one above it, or a PETM larger than the one above it. The run goes on silently, although the ET rate can then jump at a depth or rise with depth, which is usually an input mistake. When a stress period reads these arrays, the list file should say which intersections are out of order, in how many usable columns, and the first entry with its two values. Computed rates must stay as they are.

The segmented curve is meant to run from the full rate at the surface down to nothing at the extinction depth. PXDP gives the depth proportion of each intermediate end point and PETM gives the rate proportion. A sensible input has depths that do not decrease and rates that do not increase from one intersection to the next. When the period's arrays have been read, the code only stores `end_points_given` and moves on, so nothing at that point compares one intersection with its neighbour.

The effect of a falling PXDP follows from the segment search. It stops at the first segment whose lower end satisfies `d <= widen(X) * pk`, and otherwise copies `pk` and `rk` into `pj` and `rj`. That is correct only while `pk` grows. If an end point lies higher than the one before it, a depth that has passed the earlier end point also passes this one, and the next segment then starts from a point that lies above the depth already reached.

Take a surface of 100, an extinction depth of 10, a maximum rate of 8 and three segments, with PXDP 0.5 then 0.3 and PETM 0.6 then 0.2. At a depth of 5 the first test holds, because 5 equals 10 times 0.5, and the rate there is 8 times 0.6, or 4.8. At a depth of 5.01 the tests against 5 and 3 both fail. The last segment then runs from depth 3 with rate 1.6 to depth 10 with rate 0, which gives about 1.14.

So the rate drops from 4.8 to about 1.14 within a hundredth of a length unit. A head that settles near 95 can move back and forth across that step from one iteration to the next, and the user has no hint where to look. Under the new lines the rates are the same 4.8 and 1.14, but the list file says that PXDP of intersection 2 is smaller than that of intersection 1 and quotes 0.500000 and 0.300000 for the first column.

The rate proportions have a different problem. With PXDP 0.3 then 0.5 and PETM 0.2 then 0.6, the rate is 1.6 at a depth of 3 and 4.8 at a depth of 5, so it rises as the head falls. The formulate step describes the outflow as `e - t * h`, so `t` must be positive here, namely 3.2 over 2, or 1.6. Its comment only speaks of a falling curve, where `t` is zero or negative and acts like a drain's conductance. A positive `t` works against the diagonal, which can hamper the solver.

I considered stopping the run, as the range checks do. A curve that turns back still gives a defined rate at each depth, however, and models that run today with such input would suddenly fail. A rising PETM might even be deliberate. A note in the list file gives the user the information without taking away a run that works, and it leaves `rate_at` with its present arithmetic.

I also considered sorting the end points or clamping each one to its predecessor. Either would change results silently and would hide the mistake instead of showing it. Only the person who prepared the arrays knows whether two of them were swapped or one was mistyped, so the code should report the values as they were read.

The natural unit for the report is a pair of neighbouring intersections, because the file gives one array per intersection for all columns. If two arrays are swapped, the same pair is wrong in nearly all columns, and a line per column would flood the list file. I therefore write one note per pair and table, with the number of columns concerned, the first entry, its cell and the two values. A short sentence after the notes of each table says what the effect can be.

Not all stored columns matter. Arrays often hold arbitrary values over inactive cells, and a note about those would be noise. `column_takes_part` answers whether a column of a given option and cell can deliver its stress to an equation, so I ask it before I count a column. I ask only after the comparison has found the pair out of order, which means that well-ordered input does not pay for that lookup.

Equality needs care. Two equal depth proportions describe a deliberate step in the rate, and two equal rate proportions describe a plateau, so neither should be noted. Strict comparisons give that result. They are also false when one of the values is NaN, which leaves such a value to the range checks instead of describing it as an ordering mistake. With one or two segments there is at most one intermediate end point, so the loop over pairs, which starts at intersection 2, has nothing to do.

The report has to run after both tables are complete, and it needs the receiving cells and the column count in use. The place directly after `end_points_given` is set meets the first condition, and the period's cells and count should already be settled there, since the rate scaling that comes before depends on them too. It sits in the branch that reads the arrays, so a period that reuses them does not repeat the note. The consequence is that a column whose cell becomes usable only in a later period is not noted then, which I accept for a listing aid.

The stress period number belongs in the note because the arrays can be read anew in any period. `GWF2ETS7RPSS` already receives it as `kper`, and the driver passes the current stress period there, so no signature has to change. The values go through `value_text`, so that they appear in the list file's general form, as in the other messages.

Three comments should follow the behaviour. The one on the segment search should say what a falling PXDP does, so that the next reader does not take the jump for a defect in the loop. The one in the formulate step should state the sign of `t` on a curve that rises with depth. The summary above the period routine lists the steps that depend on the arrays, and it would be incomplete without the new one.

A test should read a period with three segments and check the list file for four inputs: PXDP 0.5 then 0.3, PETM 0.2 then 0.6, equal neighbours, and a well-ordered curve. The first two should each produce their own note with the count and the first entry, and the last two should produce none. A falling pair over a permanently inactive cell should stay silent as well. It should also pin `ets_rate_at` at depths 5 and 5.01 for the first input, at 4.8 and about 1.14, to show that the report leaves the curve alone.

@@ -34,6 +34,11 @@
     "(1X,/1X,'ETS8 -- EVAPOTRANSPIRATION SEGMENTS PACKAGE, VERSION 8,',' 10/05/2015',/,9X,'INPUT READ FROM UNIT ',I5)";
 constexpr std::string_view ETS_BANNER_PERIOD =
     "(1X,/1X,'ETS8 -- EVAPOTRANSPIRATION SEGMENTS PACKAGE, VERSION 8,',' 10/05/2015',/,9X,'INPUT READ FROM UNIT ',I4)";
+
+// A pair of neighbouring intersections whose end points are out of order (note_turns).
+constexpr std::string_view ETS_TURN_NOTE =
+    "(/,1X,'NOTE: STRESS PERIOD ',I0,': ',A,' OF INTERSECTION ',I0,' IS ',A,' THAN THAT OF INTERSECTION ',I0,"
+    "' IN ',I0,' ET COLUMN(S).',/,1X,'THE FIRST IS ENTRY ',I0,' (CELL ',I0,'), WITH ',A,' AND THEN ',A,'.')";
 
 // Column k's values outside their ranges (node n, active): the stop names
 // the first, with its variable and intersection. Kept out of the formulate
@@ -107,6 +112,65 @@
   s.petm_origins.assign(static_cast<std::size_t>(s.intersections), {});
 }
 
+// The columns in which one pair of neighbouring intersections is out of order, in PXDP or in PETM.
+struct end_point_turn {
+  int columns = 0;     // how many of the columns in use
+  int entry = 0;       // the first of them
+  float upper = 0.0f;  // its value at the upper intersection
+  float lower = 0.0f;  // its value at the lower intersection
+};
+
+// Compares intersection j (2 or more) with intersection j - 1 in every column in use. Depth
+// proportions should not decrease from one to the next, and rate proportions should not increase.
+end_point_turn find_turn(const ets_state_record& s, const std::vector<float>& proportions, bool depths, int j) {
+  end_point_turn turn;
+  for (int k = 1; k <= s.ETS_COLUMN_COUNT; ++k) {
+    const std::size_t i = static_cast<std::size_t>(k - 1);
+    const std::size_t at = i * static_cast<std::size_t>(s.intersections) + static_cast<std::size_t>(j - 1);
+    const float upper = proportions[at - 1], lower = proportions[at];
+    // Equal neighbours are a step or a level stretch that the input may well intend. A NaN compares
+    // false both ways and is left to the range checks.
+    const bool turned = depths ? lower < upper : lower > upper;
+    if (!turned) continue;
+    // Arrays often hold arbitrary values over cells that no equation uses.
+    if (!column_takes_part(s.ETS_LAYER_OPTION, s.IETS[i])) continue;
+    if (turn.columns == 0) {
+      turn.entry = k;
+      turn.upper = upper;
+      turn.lower = lower;
+    }
+    ++turn.columns;
+  }
+  return turn;
+}
+
+// Writes one note for each pair of intersections out of order in one table, since the input gives
+// an array per intersection. Returns whether there was any.
+bool note_turns(const ets_state_record& s, const std::vector<float>& proportions, bool depths, int iout, int kper) {
+  bool noted = false;
+  for (int j = 2; j < s.ETS_SEGMENT_COUNT; ++j) {
+    const end_point_turn turn = find_turn(s, proportions, depths, j);
+    if (turn.columns == 0) continue;
+    noted = true;
+    const int cell = s.IETS[static_cast<std::size_t>(turn.entry - 1)];
+    write_formatted(iout, ETS_TURN_NOTE,
+                    {kper, depths ? "PXDP" : "PETM", j, depths ? "SMALLER" : "LARGER", j - 1, turn.columns,
+                     turn.entry, cell, value_text(widen(turn.upper)), value_text(widen(turn.lower))});
+  }
+  return noted;
+}
+
+// Notes in the list file the end points a period has just read that do not describe a curve
+// falling with depth. The run goes on, as the rate is still defined at every depth.
+void report_turns(const ets_state_record& s, int iout, int kper) {
+  if (note_turns(s, s.PXDP, true, iout, kper)) {
+    write_record(iout, " WHERE PXDP DECREASES, THE ET RATE CAN JUMP AT THE LARGER OF THE TWO DEPTHS.");
+  }
+  if (note_turns(s, s.PETM, false, iout, kper)) {
+    write_record(iout, " WHERE PETM INCREASES, THE ET RATE CAN RISE WITH DEPTH AND HAMPER THE SOLUTION.");
+  }
+}
+
 // The rate function itself, inlined into the formulate loop and behind
 // ets_rate_at.
 [[gnu::always_inline]] inline ets_rate rate_at(const ets_state_record& s, int k, double h) {
@@ -150,6 +214,9 @@
     }
     // The last segment has pk = 1 and d is already known to be less than X, so the search ends
     // there at the latest. A depth exactly on an end point belongs to the segment above it.
+    // The search expects pk to grow. With PXDP of 0.5 and then 0.3, a depth just past 0.5 * X
+    // passes both end points and falls in the next segment, which starts at 0.3, so the rate can
+    // jump at 0.5 * X. report_turns notes such input when it is read.
     if (d <= widen(X) * pk) break;
     pj = pk;
     rj = rk;
@@ -293,7 +360,8 @@
 
 // Reads one stress period. A negative flag keeps an array from earlier periods, and another value
 // reads it anew. Counts and reuse checks come first, then the arrays in the order of the file, and
-// last the steps that depend on them: rates scaled by area and columns marked as in range.
+// last the steps that depend on them: rates scaled by area, end points out of order noted in the
+// list file, and columns marked as in range.
 void GWF2ETS7RPSS(int input_unit, int kper) {
   const int in = input_unit;
   const auto& d = global_dimensions;
@@ -433,6 +501,9 @@
         }
       }
       s.end_points_given = static_cast<int>(cells);
+      // Needs both tables complete and the period's cells in IETS. Reused end points were noted in
+      // the period that read them.
+      report_turns(s, iout, kper);
     }
   }
   // Comes last because it tests the scaled rates. It also runs when all arrays are reused, since
@@ -457,7 +528,8 @@
     if (!r.acts) continue;
     // The outflow e - t * h moves into the equation as e on the right-hand side and t on the
     // diagonal. Since t is zero or negative on a falling curve, it adds to the diagonal in the
-    // same direction as a drain's conductance.
+    // same direction as a drain's conductance. Where PETM makes the rate rise with depth, t is
+    // positive and works against the diagonal; report_turns notes that input.
     cells.RIGHT_HAND_SIDE(n) += r.e;
     if (!r.full) cells.MATRIX_COEFFICIENTS(ia(n)) += r.t;
   }
